The class timer tests only exercise the lesson's planned start. The timer also accepts a marked class start, set by the teacher's start command, which outranks the plan, but these tests never check it. If a late lesson record moved a running class clock, they would still pass. Please cover the marked start: every moment in the existing timing table, a start with no plan, a tick already past, a plan that has begun, a plan set afterwards, and the hostile service times. Existing planned-start checks must stay as strict as they are.

The class timer has two sources for the tick at which it reads zero. SetStartTick gives it the lesson's planned start, and MarkClassStart gives it the tick at which the class really began. The header states that a marked class start outranks the planned one. The tests here reach the timer only through the planned start: the parameterised ClassTimer test goes through SetLessonInfo, and the direct CClassTimerModel test calls SetStartTick.

That gap matters because the marked start is what users look at during a live class. A teacher may begin early or late, and from then on the clock has to follow that moment. If SetStartTick stopped respecting the mark, a lesson record arriving in the middle of a class would make the displayed time jump, and the present checks would all still succeed.

The existing table of TimerCase values is the natural starting point. It already lists the interesting moments: the start, the second before the warning at 2400000 ms, the warning itself, the last second before 2700000 ms, and time past the end. None of those expectations depends on which kind of start is used, since the class length belongs to the timer. A second TEST_P on the same fixture therefore runs the whole table again without a copied row.

I considered putting a start kind into TimerCase, or combining the table with a boolean parameter. The first would mean doubling the rows, and the second would change the parameter type and the names of the existing cases. A second test body avoids both. It only requires the comment on elapsedMs to stop saying that the time is counted from the lesson's start, because that becomes true of one test and false of the other.

For the marked run to prove anything, the planned start must be present and must differ from the mark. I plan the lesson 60000 ms ahead, advance the clock by 20000 ms and mark the class there, so the class begins 40 seconds before its plan. For the OneMinuteFive case, a clock counting from the marked tick shows 01:05, while one still following the plan would show 00:25.

The AtTheStart case is the exception. At that moment the planned start is still ahead, so the timer shows 00:00 under either rule. I keep it in the run because the table is shared, but I say in the test's comment that this case does not separate the two starts. In the other cases the 40 second difference changes the text, and in WarningShowsTimeLeft and OverTime it changes the state as well.

Some situations do not fit a table of elapsed times, so they get small tests of their own directly on CClassTimerModel. The first has no planned start at all. The clock is advanced by 90000 ms and must still show 00:00; after the mark it shows 00:00 again, and 65000 ms later it shows 01:05. This pins down that time before the mark is not counted.

A related question is whether the tick passed to MarkClassStart is really used, or whether the timer simply takes the time of the call. Every other check marks the current tick, so they could not tell these apart. Passing a tick 3000 ms in the past and expecting 00:03 at once settles it, and it matches the header's description that the clock reads 0 at the given tick.

Next comes a plan that has already begun. With the planned start at the current tick and 2500000 ms gone, 200000 ms remain, so the timer is in state 2 and shows 03:20. Marking the class at that point must bring it back to state 1 and 00:00. After another 2400000 ms it must show state 2 and 05:00, which proves that the warning is measured from the mark too.

The opposite order is the riskier one, since a refreshed lesson record can probably arrive while a class is running. I mark the class, advance 120000 ms, and then set planned starts 60000 ms in the past, at the current tick and 60000 ms in the future. The clock must show 02:00 after each of them. Advancing another 60000 ms reaches the last planned start, and the clock must simply show 03:00.

The hostile service times belong to the same rule. Today HostileClassStart checks them only as planned starts, where the state depends on the case. With a class already marked, none of those values should have any influence. I add a second TEST_P on that fixture: the class is marked, 65000 ms pass, the hostile lesson is stored, and 01:05 in state 1 is expected whatever the parameter is. An hour later 3665000 ms have elapsed, so the timer is 965 seconds over and must show 16:05 in state 3.

These tests need a lesson with its ticks set from the current clock, which two tests now build field by field. I move that into LessonWithStart beside the other record builders, with an optional end time that defaults to 0. The ClassTimer test passes its end time as before, and the hostile test leaves it out as it does now, so both store the same lesson values as today.

Reading the timer takes three statements each time, because GetClassTime writes into two output arguments. ReadClock returns both as a pair and starts the state at 0, which no check expects, so the safeguard against an unwritten state is kept for all its users. In the two existing tests I unpack the pair and leave the state, text and hour-limit expectations exactly as they stand. The new tests compare the whole pair, so a failure points at the line that asked.

I leave two things out on purpose. I do not assert that SetClassStarted marks the timer, because that link still has to be checked and these tests should rest on the timer's own contract. I also do not test marking the class twice, since the header does not say plainly which tick should win. The only new include is utility, for the pair, and the new fixture derives from ManualClockTest so that the real clock returns after each test.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classroom/ClassRoomModel.h"
@@ -39,6 +40,33 @@
   t.teacherHighCamId = 3002;
   t.teacherSignId = 4001;
   return t;
+}
+
+// The service's time at the moment a lesson's record is received.
+constexpr std::int64_t kServiceNow = 1700000000000;
+
+std::int64_t NowTick() { return static_cast<std::int64_t>(GetTickCount64()); }
+
+// The service's ts is matched with the current tick, so a lesson has to be made before the clock is
+// advanced, or its start would move along with the clock.
+LessonInfo LessonWithStart(std::int64_t zyStartTime, std::int64_t zyEndTime = 0) {
+  LessonInfo lesson;
+  lesson.ts = kServiceNow;
+  lesson.zyStartTime = zyStartTime;
+  lesson.zyEndTime = zyEndTime;
+  SetLessonTicks(lesson, NowTick());
+  return lesson;
+}
+
+// The state and the text the class clock shows now.
+using ClockReading = std::pair<int, std::wstring>;
+
+ClockReading ReadClock(const CClassTimerModel& timer) {
+  // No test expects 0, so a state left unwritten fails the test.
+  int state = 0;
+  std::wstring text;
+  timer.GetClassTime(state, text);
+  return {state, text};
 }
 
 TEST(ClassRoomModel, StartsEmptyWithItsDevices) {
@@ -312,10 +340,10 @@
 }
 
 // One moment of a 45-minute lesson. The state picks what the text means: 1 is time gone by, 2 is
-// time left, 3 is time past the end.
+// time left, 3 is time past the end. The same moments hold for a planned and for a marked start.
 struct TimerCase {
   std::string name;
-  std::int64_t elapsedMs;  // since the lesson's start
+  std::int64_t elapsedMs;  // since the start the clock counts from
   int state;
   std::wstring text;
 };
@@ -337,19 +365,25 @@
 TEST_P(ClassTimer, CountsFromTheLessonsStart) {
   const TimerCase& c = GetParam();
   CClassRoomModel model;
-  LessonInfo lesson;
-  lesson.ts = 1700000000000;
-  lesson.zyStartTime = lesson.ts + 60000;  // a minute after the reply
-  lesson.zyEndTime = lesson.zyStartTime + 2700000;
-  // The service's ts is matched with the current tick, which places the start at 5000000000 +
-  // 60000. This has to happen before the clock is advanced, or the start would move along with it.
-  SetLessonTicks(lesson, static_cast<std::int64_t>(GetTickCount64()));
-  model.SetLessonInfo(lesson);
+  // A minute after the reply, which places the start at tick 5000000000 + 60000.
+  const std::int64_t planned = kServiceNow + 60000;
+  model.SetLessonInfo(LessonWithStart(planned, planned + 2700000));
   win32::AdvanceClock(static_cast<std::uint64_t>(60000 + c.elapsedMs));
-  // No case expects 0, so a state left unwritten fails the test.
-  int state = 0;
-  std::wstring text;
-  model.GetClassTimer()->GetClassTime(state, text);
+  const auto [state, text] = ReadClock(*model.GetClassTimer());
+  EXPECT_EQ(state, c.state);
+  EXPECT_EQ(text, c.text);
+}
+
+// The class begins 40 seconds before its planned start. A clock that still followed the plan would
+// be 40 seconds behind in every case but AtTheStart, where both starts show zero.
+TEST_P(ClassTimer, CountsFromTheMarkedClassStart) {
+  const TimerCase& c = GetParam();
+  CClassRoomModel model;
+  model.SetLessonInfo(LessonWithStart(kServiceNow + 60000));
+  win32::AdvanceClock(20000);
+  model.GetClassTimer()->MarkClassStart(NowTick());
+  win32::AdvanceClock(static_cast<std::uint64_t>(c.elapsedMs));
+  const auto [state, text] = ReadClock(*model.GetClassTimer());
   EXPECT_EQ(state, c.state);
   EXPECT_EQ(text, c.text);
 }
@@ -392,6 +426,53 @@
   win32::UseRealClock();
 }
 
+// The teacher's start command marks the class start, and the clock counts from there whatever the
+// lesson's plan says.
+class MarkedClassStart : public ManualClockTest {};
+
+TEST_F(MarkedClassStart, NeedsNoPlannedStart) {
+  CClassTimerModel timer;
+  // The time before the mark is not counted.
+  win32::AdvanceClock(90000);
+  EXPECT_EQ(ReadClock(timer), ClockReading(1, L"00:00"));
+  timer.MarkClassStart(NowTick());
+  EXPECT_EQ(ReadClock(timer), ClockReading(1, L"00:00"));
+  win32::AdvanceClock(65000);
+  EXPECT_EQ(ReadClock(timer), ClockReading(1, L"01:05"));
+}
+
+TEST_F(MarkedClassStart, CountsFromTheGivenTickNotFromTheCall) {
+  CClassTimerModel timer;
+  timer.MarkClassStart(NowTick() - 3000);
+  EXPECT_EQ(ReadClock(timer), ClockReading(1, L"00:03"));
+}
+
+TEST_F(MarkedClassStart, TakesOverFromAPlanThatHasBegun) {
+  CClassTimerModel timer;
+  timer.SetStartTick(NowTick());
+  // 200000 ms are left of the planned lesson.
+  win32::AdvanceClock(2500000);
+  EXPECT_EQ(ReadClock(timer), ClockReading(2, L"03:20"));
+  timer.MarkClassStart(NowTick());
+  EXPECT_EQ(ReadClock(timer), ClockReading(1, L"00:00"));
+  // The warning is measured from the mark as well.
+  win32::AdvanceClock(2400000);
+  EXPECT_EQ(ReadClock(timer), ClockReading(2, L"05:00"));
+}
+
+TEST_F(MarkedClassStart, IsNotMovedByAPlanSetAfterwards) {
+  CClassTimerModel timer;
+  timer.MarkClassStart(NowTick());
+  win32::AdvanceClock(120000);
+  for (std::int64_t offset : {-60000, 0, 60000}) {
+    timer.SetStartTick(NowTick() + offset);
+    EXPECT_EQ(ReadClock(timer), ClockReading(1, L"02:00")) << offset;
+  }
+  // This reaches the last planned start, which passes without effect.
+  win32::AdvanceClock(60000);
+  EXPECT_EQ(ReadClock(timer), ClockReading(1, L"03:00"));
+}
+
 struct HostileStartCase {
   std::string name;
   std::int64_t zyStartTime;
@@ -408,24 +489,31 @@
 TEST_P(HostileClassStart, TheClockStaysWithinAYear) {
   const HostileStartCase& c = GetParam();
   CClassRoomModel model;
-  LessonInfo lesson;
-  lesson.ts = 1700000000000;
-  lesson.zyStartTime = c.zyStartTime;
-  SetLessonTicks(lesson, static_cast<std::int64_t>(GetTickCount64()));
-  model.SetLessonInfo(lesson);
+  model.SetLessonInfo(LessonWithStart(c.zyStartTime));
   // The first round reads the clock at once and the second an hour later; the state must be the
   // same both times.
   for (std::uint64_t step : {0ULL, 3600000ULL}) {
     win32::AdvanceClock(step);
-    int state = 0;
-    std::wstring text;
-    model.GetClassTimer()->GetClassTime(state, text);
+    const auto [state, text] = ReadClock(*model.GetClassTimer());
     EXPECT_EQ(state, c.state) << step;
     // A text with hours, such as 01:02:05, has eight characters and one without has five, so only
     // the longer form is parsed. The limit is 366 * 24 = 8784 hours.
     const long hours = text.size() > 6 ? std::stol(text.substr(0, text.find(L':'))) : 0;
     EXPECT_LE(hours, 366L * 24) << WideStringToUtf8(text);
   }
+}
+
+// Once the class start is marked, no service time moves the clock, so the case's own state does not
+// matter here.
+TEST_P(HostileClassStart, LeavesAMarkedClassStartAlone) {
+  CClassRoomModel model;
+  model.GetClassTimer()->MarkClassStart(NowTick());
+  win32::AdvanceClock(65000);
+  model.SetLessonInfo(LessonWithStart(GetParam().zyStartTime));
+  EXPECT_EQ(ReadClock(*model.GetClassTimer()), ClockReading(1, L"01:05"));
+  // 3665 seconds since the mark are 965 more than the class lasts.
+  win32::AdvanceClock(3600000);
+  EXPECT_EQ(ReadClock(*model.GetClassTimer()), ClockReading(3, L"16:05"));
 }
 
 // The smallest value expects state 1, like a future start, because taking ts from it wraps round
